The layer diagnostics tests build their small courses with the floor and the path both at height 0, and the triangles in the surfaces listing test lie at height 0 too. Such a course cannot tell a gap measured from the floor from one measured from the path or from zero. Please let the square course stand at other heights, with floor and path set apart. Cover raised and sunken courses, a sloping road, stacked drawn surfaces, more drawn-height blends including reversed winding, and listed chunks away from height 0. The existing checks must stay as they are.

The square course fixture fixes two heights at once. square_course passes 0.0f as the height of push_floor_rect, and its four path nodes also have 0.0f as their y. The only thing a test can choose is the tag. Every course from this helper therefore has its floor, its path and the origin of the height axis at the same level.

That coincidence hides a whole class of mistakes. If measure_layers subtracted the height of the path node instead of the height of the floor, or subtracted nothing and reported the drawn height itself, a course from this fixture would give the same numbers. The diagnostics exist to say how far the drawn road floats above the collision floor, so the tests should be able to tell these three readings apart.

Two inputs show the difference. With the floor at -10, the path at 0 and the road drawn at 0, the correct gap is 10, which is over the limit of 6, so all twelve samples count. The present fixture cannot express this: its floor is at 0, so a road at 0 gives a gap of 0 and no count. With the floor at 10, the path at 0 and the road at 14, the correct gap is 4 and nothing counts, while a measure from the path would see 14 and count every sample.

I give square_course two more parameters, path_y and floor_y, both defaulting to 0.0f and placed after tag. Calls that pass no argument or only a tag keep the course they have now. A second fixture function would repeat the four nodes and the floor rectangle, and shifting the vertices after the course is built would put the same loop into each test, so default parameters are the smaller step.

The height cases go into a table of their own. The probe starts 40 above the path node, according to the constant in the header, so I also move the whole course up by 100. There a road at 139.5 is within reach and one at 140.5 is not. If the reach were taken from zero, the road at 139.5 would be missed. A course at -100 with its road at -92 does the same for negative heights.

I keep the reach cases to courses where floor and path stand at the same level. When the two differ, the reach of the probe above the floor and above the node part company. The header speaks of the node, but how the drawn triangles are cut off should still be checked in the implementation before a test pins it. The cases with floor and path apart use roads well within reach either way.

Rounding needs some care. A floor at height 0 blends to exactly 0 whatever the weights are, but a floor at 100 is a sum of weighted corner heights and may probably end a few units in the last place off. I therefore compare the worst gap with a tolerance of 1e-3 and choose heights that stay well clear of the limit, such as 6.5 above the floor. For the same reason I do not check the worst point in this table: twelve gaps that are equal on paper might differ in the last bit, and any of them could then be the largest.

The worst point deserves a test where the gaps really differ, and a sloping sheet gives one. With y = -x / 8 the road is at 6.25 over x = -50 and at 9.25 over x = -74. Node 0 has its three samples at x = -50, and node 3 has samples at x = -74, -50 and -26, of which the last is only 3.25 above the floor. Nodes 1 and 2 lie on the side where the sheet is below the floor. That makes five gaps, with the worst at (-74, 0, 50).

The slope also has the largest gap arrive after smaller ones, because node 0 comes first with 6.25. An implementation that kept the first gap as the worst would report 6.25 at node 0 and fail. Since 9.25 occurs at a single sample, no tie or rounding can move the expected point.

The header says the floor is compared with the highest drawn triangle at the same place, so I add a check with two sheets over the whole course at 10 and 20. It runs with the sheets in both orders, and the worst gap must be 20 each time. Running a single order would let a version that keeps the last sheet, or the first one, pass by luck.

For covered_height, the neighbouring cases return 0 at (0, 0) and 5 at (5, 5), so the height there follows x. I add a triangle whose corner heights are 1, 5 and 9. At (2.5, 5) its weights are 0.25, 0.25 and 0.5, and the result is 0.25 + 1.25 + 4.5 = 6. Swapping the weights of the last two corners would give 0.25 + 2.5 + 2.25 = 5 instead, so the case fails if they are mixed up.

The same table gains the a, c, b order of the corners, once inside and once beyond the long edge. The header promises a height wherever the horizontal projection covers the point, and winding does not change the projection. A flat triangle at -8 completes the set. The weights in these cases are quarters and halves, so the table's exact comparison still suits them.

In the surfaces listing, the triangle lambda sets every corner to height 0, and the expected lines for chunks 2 and 3 both print y 0. I give the lambda a height that defaults to 0.0f and add a translucent chunk at -12, which must print y -12. Being translucent gets it listed despite its area of 2, just as with the glass chunk.

A second new chunk has corner heights 0, 0 and 9, whose average is 3, so printing one corner's height would give a different line. Its legs are only 0.02 long. The area prints as 0 whether it is taken in the horizontal plane or along the slanted triangle, which is about 0.09, so the test makes no claim about which of the two the listing uses. Both chunks follow the glass chunk in the mesh list, and their lines follow its line in the expected output.

@@ -42,17 +42,17 @@
     return m;
 }
 
-// A floor [-200, 200] x [-200, 200] at height 0 with the given tag, under a
-// square path of four nodes 100 apart at height 0 (twelve samples).
-world::Course square_course(std::uint16_t tag = 0) {
+// A floor [-200, 200] x [-200, 200] at height floor_y with the given tag, and
+// a square path of four nodes 100 apart at height path_y (twelve samples).
+world::Course square_course(std::uint16_t tag = 0, float path_y = 0.0f, float floor_y = 0.0f) {
     // Each node gives three samples: one on the path and one 24 to either side of the way to the
     // next node. They reach at most 74 from the centre along an axis, well inside the floor.
     std::vector<world::CollisionTri> floor;
-    support::push_floor_rect(floor, -200.0f, -200.0f, 200.0f, 200.0f, 0.0f, 0, tag);
-    return support::course_of(std::move(floor), {{-50.0f, 0.0f, -50.0f},
-                                                 {50.0f, 0.0f, -50.0f},
-                                                 {50.0f, 0.0f, 50.0f},
-                                                 {-50.0f, 0.0f, 50.0f}});
+    support::push_floor_rect(floor, -200.0f, -200.0f, 200.0f, 200.0f, floor_y, 0, tag);
+    return support::course_of(std::move(floor), {{-50.0f, path_y, -50.0f},
+                                                 {50.0f, path_y, -50.0f},
+                                                 {50.0f, path_y, 50.0f},
+                                                 {-50.0f, path_y, 50.0f}});
 }
 
 TEST(CoveredHeight, BarycentricBlendInsideTheHorizontalProjection) {
@@ -73,6 +73,12 @@
         {"on the long edge", a, b, c, 5.0f, 5.0f, 5.0f},
         {"beyond the long edge", a, b, c, 6.0f, 6.0f, std::nullopt},
         {"outside the bounds", a, b, c, -1.0f, 0.0f, std::nullopt},
+        // The winding does not change what the projection covers.
+        {"inside, wound the other way", a, c, b, 2.5f, 2.5f, 2.5f},
+        {"beyond the long edge, wound the other way", a, c, b, 6.0f, 6.0f, std::nullopt},
+        // Three different corner heights tell the weights apart: 0.25 * 1 + 0.25 * 5 + 0.5 * 9 = 6.
+        {"a height of its own per corner", {0.0f, 1.0f, 0.0f}, {10.0f, 5.0f, 0.0f}, {0.0f, 9.0f, 10.0f}, 2.5f, 5.0f, 6.0f},
+        {"flat below zero", {0.0f, -8.0f, 0.0f}, {10.0f, -8.0f, 0.0f}, {0.0f, -8.0f, 10.0f}, 2.5f, 2.5f, -8.0f},
         {"corners in a line", a, {10.0f, 5.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, 5.0f, 0.0f, std::nullopt},
         {"standing upright", a, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 0.0f, 5.0f, std::nullopt},
     };
@@ -125,6 +131,67 @@
             EXPECT_EQ(s.worst, 0.0f);
             EXPECT_EQ(s.worst_point, glm::vec3(0.0f));
         }
+    }
+}
+
+TEST(MeasureLayers, TheGapIsMeasuredFromTheFloorAtAnyHeight) {
+    struct Case {
+        const char* name;
+        float path_y, floor_y, drawn;
+        std::size_t gaps;
+    };
+    // The first five move the whole course, so both the limit of 6 and the reach of 40 must move
+    // with it. In the last two the floor leaves the path: the road is 10 above the floor but level
+    // with the nodes, then 14 above the nodes but just 4 above the floor.
+    const Case cases[] = {
+        {"raised, level", 100.0f, 100.0f, 100.0f, 0},
+        {"raised, over six", 100.0f, 100.0f, 106.5f, 12},
+        {"raised, within the probe", 100.0f, 100.0f, 139.5f, 12},
+        {"raised, above the probe start", 100.0f, 100.0f, 140.5f, 0},
+        {"sunken, over six", -100.0f, -100.0f, -92.0f, 12},
+        {"floor below the path", 0.0f, -10.0f, 0.0f, 12},
+        {"floor above the path", 0.0f, 10.0f, 14.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world::Course course = square_course(0, c.path_y, c.floor_y);
+        course.meshes.push_back(drawn_quad(-300.0f, -300.0f, 300.0f, 300.0f, c.drawn));
+        const main::LayerSummary s = main::measure_layers(course, false, nullptr);
+        EXPECT_EQ(s.samples, 12u);
+        EXPECT_EQ(s.gaps, c.gaps);
+        if (c.gaps > 0) {
+            // Away from 0 the blended heights may round, hence the tolerance.
+            EXPECT_NEAR(s.worst, c.drawn - c.floor_y, 1e-3f);
+        } else {
+            EXPECT_EQ(s.worst, 0.0f);
+        }
+    }
+}
+
+TEST(MeasureLayers, ASlopingRoadIsWorstWhereItIsHighest) {
+    world::Course course = square_course();
+    world::CourseMesh sheet = drawn_quad(-300.0f, -300.0f, 300.0f, 300.0f, 0.0f);
+    for (world::CourseVertex& v : sheet.vertices) v.pos.y = -v.pos.x / 8.0f;
+    course.meshes.push_back(sheet);
+    const main::LayerSummary s = main::measure_layers(course, false, nullptr);
+    // Node 0 has three samples at x = -50, each 6.25 below the road. Node 3 has x = -74, -50 and
+    // -26, and the last is only 3.25 below it. Over nodes 1 and 2 the sheet dips under the floor.
+    EXPECT_EQ(s.samples, 12u);
+    EXPECT_EQ(s.gaps, 5u);
+    // 74 / 8, found after the smaller gaps of node 0.
+    EXPECT_NEAR(s.worst, 9.25f, 1e-3f);
+    EXPECT_EQ(s.worst_point, glm::vec3(-74.0f, 0.0f, 50.0f));
+}
+
+TEST(MeasureLayers, TheHighestDrawnSurfaceCountsInEitherOrder) {
+    for (const auto& heights : {std::vector<float>{10.0f, 20.0f}, std::vector<float>{20.0f, 10.0f}}) {
+        SCOPED_TRACE(heights.front());
+        world::Course course = square_course();
+        for (const float y : heights) course.meshes.push_back(drawn_quad(-300.0f, -300.0f, 300.0f, 300.0f, y));
+        const main::LayerSummary s = main::measure_layers(course, false, nullptr);
+        // Two surfaces over one sample still make one gap.
+        EXPECT_EQ(s.gaps, 12u);
+        EXPECT_FLOAT_EQ(s.worst, 20.0f);
     }
 }
 
@@ -195,10 +262,11 @@
 
 TEST(ListSurfaces, ListsLargeTranslucentAndGeneratedChunks) {
     world::Course course;
-    const auto triangle = [](float legs_x, float legs_z, std::uint32_t list_id) {
+    const auto triangle = [](float legs_x, float legs_z, std::uint32_t list_id, float height = 0.0f) {
         world::CourseMesh m;
         m.list_id = list_id;
-        for (const glm::vec3 p : {glm::vec3{0.0f}, glm::vec3{legs_x, 0.0f, 0.0f}, glm::vec3{0.0f, 0.0f, legs_z}}) {
+        for (const glm::vec3 p : {glm::vec3{0.0f, height, 0.0f}, glm::vec3{legs_x, height, 0.0f},  //
+                                  glm::vec3{0.0f, height, legs_z}}) {
             world::CourseVertex v;
             v.pos = p;
             m.vertices.push_back(v);
@@ -215,6 +283,14 @@
     glass.texture = 0;
     glass.decal = 1;
     course.meshes.push_back(glass);
+    world::CourseMesh sunken = triangle(2.0f, 2.0f, 5, -12.0f);
+    sunken.alpha = world::AlphaMode::Translucent;
+    course.meshes.push_back(sunken);
+    // Corner heights 0, 0 and 9 average to 3. The legs are so short that the area prints as 0.
+    world::CourseMesh leaning = triangle(0.02f, 0.02f, 6);
+    leaning.alpha = world::AlphaMode::Translucent;
+    leaning.vertices[2].pos.y = 9.0f;
+    course.meshes.push_back(leaning);
     course.meshes.push_back(triangle(2.0f, 2.0f, 4));           // small and opaque: left out
     // The default list number prints as FFFFFFFF, and averages over no vertices print as NaN.
     course.meshes.push_back(world::CourseMesh{});               // generated, without vertices
@@ -232,6 +308,8 @@
                   "chunk 00000002 Opaque decal false tex None rgba avg [1.00, 1.00, 1.00, 1.00] y 0 area 20000",
                   "chunk 00000003 Translucent decal true tex Some((0, 2, 1, [15, 25, 35, 255])) rgba avg [1.00, 1.00, "
                   "1.00, 1.00] y 0 area 2",
+                  "chunk 00000005 Translucent decal false tex None rgba avg [1.00, 1.00, 1.00, 1.00] y -12 area 2",
+                  "chunk 00000006 Translucent decal false tex None rgba avg [1.00, 1.00, 1.00, 1.00] y 3 area 0",
                   "chunk FFFFFFFF Opaque decal false tex None rgba avg [NaN, NaN, NaN, NaN] y NaN area -0",
               }));
 }
